The usage tests check counters, scores, the event history and remembered values in the running store, but the saved file is only searched for text. If a saved counter, last-use time or event ID were read back wrongly, these checks would still pass, and users would lose their ranking and recent values at the next start. Please cover usage data that is saved and loaded into a new store: the data comes back the same, the score goes on decaying, and the hundred-event history and the ten remembered values carry on from where they were.

The usage tests record uses, read the result from the same live store and compare it with the expected numbers. The only looks at the disk in these places are in the resolved-text test and the stale-metadata test, which call savedFile and search the returned string. Finding "web2" somewhere in the file proves that it was written, but not that it comes back under the right placeholder, or that it comes back at all.

That matters because usage data earns its value over weeks. The score in FrecencyScore halves every 14 days, so it is only useful if the stored number and LastUsedAt both survive a restart. The same holds for RecentValues, which exists to offer earlier input again. A mistake in the saved form, for example a member left out of a field table, would leave the in-memory checks green.

The fixture already offers what I need. savedFile saves the store and returns the text, and open loads a given vault text into a new store in a new directory. So open(savedFile()) is a complete restart, and the fixture's clock keeps its value across it. I prefer this to adding a fixture method, because the call is short and the shared header can stay as it is.

Replacing the store has one hazard: the reference s that each test holds at the start refers to the old store, which is destroyed when the fixture takes the new one. I therefore place each reload at the end of its test and do not use s after it. Where a test goes on recording, it does so through a new reference called again. The stored helper is safe on both sides, since it reads whatever store the fixture holds.

Two tests need the same broad question answered: does everything that usage leaves behind come back equal? Command and UsageEvent have no equality operator, so I add a helper, expectSameUsage, that takes two Vault copies. For each command it compares ID, UseCount, CopyCount, LastUsedAt, FrecencyScore and the recent values per placeholder. For each event it compares all five members, and at the end it compares NextEventID. Comparing the two file texts instead would be shorter, but a member missing from the file would then be missing from both texts and go unnoticed.

Inside the helper the size checks are ASSERT_EQ, because the loops index both lists and must not run past a shorter one. The remaining checks are EXPECT, with the command title or event ID in the message, so that one run shows every member that differs. The score uses EXPECT_DOUBLE_EQ, as the neighbouring checks do. That leaves room for the last bits of a decimal round trip without hiding a real loss.

The event-type test is a good place for the full comparison, because its rows include types that add nothing to the score and types that do not count as copies. A zero is the value most easily confused with an absent one in a saved form. The "hello" row has a UseCount of 1 with a score of 0.0, while the "fill" row has a score of 1.2, and both must come back exactly so. At present neither row is read again after a save.

The resolved-text test already holds a snapshot v taken after RememberValues, as well as the saved text in file. Loading file and comparing the result with v is enough there. It shows that "ping  web1 " keeps its double space and its trailing space, that the dropped text is still empty, and that "web2" belongs to the same placeholder as before. The existing searches for the secret stay as they are.

For decay, equality of the stored members is not quite the whole story, so I record another use after loading. At the end of that test the clock reads day 8, and command a still holds 1.5 from its use on day 14. I load the file and advance 20 days to day 28, which puts one half-life behind a. A copy then gives 0.75 + 1.0 = 1.75. If LastUsedAt were lost, decayed would return 0 without a last use, and the score would be 1.0. Today that fault would pass, because the test stops at 1.55 for b. I choose a rather than b because b was last used with the clock set back, and a plain case makes a clearer check.

The history test stops with 101 events, where the busy command's events run from ID 52 to ID 151 and NextEventID is 152. After loading I record one more view of busy. The total must stay at 101, the calm event must still come first, the oldest busy event must now be ID 53 and the newest ID 152. This pins both the counter that hands out IDs and the limit as applied to loaded events. UseCount has to become 151, because the counter is not bounded by the history.

For remembered values, the last row of the table leaves the host list at its full ten, from "11" down to "2". After loading I first check that order, then remember "5" and "12". The "5" is already in the list, so it moves to the front and the length stays ten. The "12" is new, so it goes ahead of "5" and pushes out "2". The result is 12, 5, 11, 10, 9, 8, 7, 6, 4, 3. A loader that reversed the list would fail the first check.

I also extend the comment at the head of the file, since the tests now cover a restart as well as the live store. All existing checks keep their values and their order. The new expectations rest on the declared JSON fields, the 14-day half-life and the caps of one hundred events and ten values. I take it that loading probably leaves usage data alone, since nothing in the store's description says otherwise.

@@ -4,7 +4,9 @@
  * use, adds the weight of the event type, appends an event and prunes old ones. RememberValues is
  * a separate call that fills a placeholder's recent values, newest first. Both must keep secrets
  * out, so the saved file is searched for them. Decay and pruning depend on the fixture's clock,
- * which the tests move between uses.
+ * which the tests move between uses. Usage must also outlive the program, so some tests end by
+ * loading the saved file into a new store: open(savedFile()) replaces the fixture's store, and a
+ * reference to the one before it is dead from then on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
   for (const Placeholder& p : c.Placeholders)
     if (p.Name == name) return p.RecentValues;
   return {"<no placeholder>"};
+}
+
+// Compares what usage leaves in a vault: each command's counters, score, last use and remembered
+// values, and the event history with its next ID.
+void expectSameUsage(const Vault& got, const Vault& want) {
+  ASSERT_EQ(got.Commands.size(), want.Commands.size());
+  for (size_t i = 0; i < want.Commands.size(); ++i) {
+    const Command& g = got.Commands[i];
+    const Command& w = want.Commands[i];
+    EXPECT_EQ(g.ID, w.ID) << w.Title;
+    EXPECT_EQ(g.UseCount, w.UseCount) << w.Title;
+    EXPECT_EQ(g.CopyCount, w.CopyCount) << w.Title;
+    EXPECT_EQ(g.LastUsedAt, w.LastUsedAt) << w.Title;
+    EXPECT_DOUBLE_EQ(g.FrecencyScore, w.FrecencyScore) << w.Title;
+    for (const Placeholder& p : w.Placeholders)
+      EXPECT_EQ(recent(g, p.Name), p.RecentValues) << w.Title << " " << p.Name;
+  }
+  ASSERT_EQ(got.Events.size(), want.Events.size());
+  for (size_t i = 0; i < want.Events.size(); ++i) {
+    const UsageEvent& g = got.Events[i];
+    const UsageEvent& w = want.Events[i];
+    EXPECT_EQ(g.ID, w.ID);
+    EXPECT_EQ(g.CommandID, w.CommandID) << w.ID;
+    EXPECT_EQ(g.EventType, w.EventType) << w.ID;
+    EXPECT_EQ(g.OccurredAt, w.OccurredAt) << w.ID;
+    EXPECT_EQ(g.Resolved, w.Resolved) << w.ID;
+  }
+  EXPECT_EQ(got.NextEventID, want.NextEventID);
 }
 
 TEST(Decayed, HalfLifeAndClamps) {
@@ -80,6 +110,10 @@
     EXPECT_EQ(StoreTestAccess::Snapshot(s).Events.back().EventType, c.type);
     EXPECT_EQ(s.Revision(), rev + 1);
   }
+  // Every row comes back from the file, those with a score or copy count of 0 included.
+  Vault before = StoreTestAccess::Snapshot(s);
+  Store& again = open(savedFile());
+  expectSameUsage(StoreTestAccess::Snapshot(again), before);
 }
 
 TEST_F(UsageTest, ScoreDecaysBetweenUses) {
@@ -100,6 +134,12 @@
   // adds 0.3.
   ASSERT_TRUE(s.RecordUsage(b, "view", ""));
   EXPECT_DOUBLE_EQ(stored(b).FrecencyScore, 1.55);
+  // A loaded score goes on decaying from the loaded last use. a still holds 1.5 from day 14, so on
+  // day 28 it has one half-life behind it: 0.75 + 1.0 = 1.75. Without the last use it would be 1.0.
+  Store& again = open(savedFile());
+  advance(kDay * 20);
+  ASSERT_TRUE(again.RecordUsage(a, "copy", ""));
+  EXPECT_DOUBLE_EQ(stored(a).FrecencyScore, 1.75);
 }
 
 TEST_F(UsageTest, UnknownOrTrashedCommandRecordsNothing) {
@@ -139,6 +179,9 @@
   EXPECT_EQ(file.find("XYZZY"), std::string::npos) << file;
   EXPECT_NE(file.find("\"resolvedCommand\": \"ping  web1 \""), std::string::npos);
   EXPECT_NE(file.find("\"web2\""), std::string::npos);
+  // What was kept is read back exactly, the spaces in the resolved text included.
+  Store& again = open(file);
+  expectSameUsage(StoreTestAccess::Snapshot(again), v);
 }
 
 TEST_F(UsageTest, SecretInTextWinsOverStaleMetadata) {
@@ -172,6 +215,16 @@
   EXPECT_EQ(v.Events[100].ID, 151);
   EXPECT_EQ(v.NextEventID, 152);
   EXPECT_EQ(stored(busy).UseCount, 150);
+  // A loaded history carries on: the next event takes ID 152 and pushes out ID 52.
+  Store& again = open(savedFile());
+  advance(milliseconds(1));
+  ASSERT_TRUE(again.RecordUsage(busy, "view", ""));
+  v = StoreTestAccess::Snapshot(again);
+  ASSERT_EQ(v.Events.size(), 101u);
+  EXPECT_EQ(v.Events[0].CommandID, calm);
+  EXPECT_EQ(v.Events[1].ID, 53);
+  EXPECT_EQ(v.Events[100].ID, 152);
+  EXPECT_EQ(stored(busy).UseCount, 151);
 }
 
 TEST_F(UsageTest, HistoryDropsEventsOlderThanAYear) {
@@ -221,6 +274,14 @@
     EXPECT_EQ(recent(stored(id), "host"), c.want) << c.name;
     EXPECT_TRUE(recent(stored(id), "file").empty()) << c.name;
   }
+  // The last row left a full list. It is loaded in the same order, and the rules still hold for it:
+  // "5" moves to the front, then the new "12" pushes out "2".
+  Store& again = open(savedFile());
+  EXPECT_EQ(recent(stored(id), "host"),
+            (std::vector<std::string>{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
+  for (const char* v : {"5", "12"}) again.RememberValues(id, {{"host", v}});
+  EXPECT_EQ(recent(stored(id), "host"),
+            (std::vector<std::string>{"12", "5", "11", "10", "9", "8", "7", "6", "4", "3"}));
 }
 
 TEST_F(UsageTest, RememberValuesIgnoresUnknownNamesAndIds) {
